The picture of a phase draws the critical chain over the bars, but an outline or a dot on it does not say which transfer it belongs to, which tile, or what held the step's start. Where rows group several tiles, the tile cannot even be guessed. The same is true of the endpoint lower bound: the line shows a cycle, not the tile that sets it. Please let a reader get these details by hovering over the chain or the bound line in a browser, and have the legend mention it. The shapes should stay where they are.

The critical chain is the part of the picture that answers why a phase is as long as it is, yet today `write_chain` draws it as anonymous shapes. Each critical activity becomes a `<rect class="critical">` with four coordinates, each step becomes a `<circle>` with a centre and a colour, and one polyline joins them. Nothing in that markup names a transfer or a tile.

The data is already at hand. `write_chain` reads `explanation.chain`, and a `ChainStep` carries the transfer, the tile, the cause of its start, the transfer it waited for in `after`, that completion in `after_cycle`, and the split of the wait into latency, alignment and hazard shift. The drawing uses only the cycles and the lane, and drops everything else.

Grouped rows make this worse. The header of this module says that a row stands for several consecutive active tiles when there are too many of them, so an outline in such a row could belong to any tile of the group. Reading the row label does not settle it, and the reader has to go back to the textual explanation and match cycles by eye.

The bound line has the same gap. It is drawn at `bound` and labelled with `endpoint_lower_bound_cycles`, while `LowerBoundTile` also holds the tile that sets the figure and its items to send and to receive. A reader who sees a horizon far above the bound wants to know that tile first.

I want to use the SVG `<title>` child element, which browsers show as a tooltip. The alternative is visible text beside each step, but the rows may be only a few pixels high and the chain may have many steps, so labels would cover the very bars they describe. A script inside the document would also work, but it is far more than this needs, and some viewers refuse to run scripts. A `<title>` costs no space and leaves every coordinate as it is.

The busy bars should not get such text. The header explains that busy intervals are merged where they touch or lie less than a pixel apart, so a bar may stand for many transfers, and the file is meant to grow with the picture rather than with the transfers. The chain is different: its outlines and dots are already written one by one, so one title per shape adds only a constant amount to each.

An outline should say what its activity does and, if a chain step starts with that activity, what the step waited for. The critical list also contains the predecessor activities whose completion a step names, and such an activity need not start a step itself. To tell the two apart I build a map from `ActivityKey` to the step's index before the outlines are drawn. `ActivityKey` has a three-way comparison, so it works as a `std::map` key directly, and this avoids searching the whole chain for every outline.

Take a last step of three where transfer 17 is sent by tile 5 from cycle 100 to cycle 180 with 64 words, held by a send mark of transfer 4 that completed at cycle 88, with 4 cycles of latency and 8 of alignment. Today the outline is a bare rectangle. With the new text it reads "transfer 17 is sent by tile 5, cycles 100 to 180, 64 words; chain step 3 of 3: starts 12 cycles after transfer 4 completes at cycle 88 (cause sendMark; 4 latency, 8 alignment, 0 hazard shift), then 80 transfer cycles to the horizon".

The first step is the other interesting case. Its `after` is normally empty and its cause is `PhaseStart`, so the text says that it starts so many cycles after the phase start and names no transfer. For a step that starts at cycle 0 with no wait, this gives "starts 0 cycles after the phase start (cause phaseStart; 0 latency, 0 alignment, 0 hazard shift)". I take the cause from `start_cause_name`, so the picture uses the names that the explanation header defines.

The wait is the sum of the three parts, computed in 64 bits, rather than `start` minus `after_cycle`. The explanation header says that the two agree, but the sum always matches the split printed right after it and cannot wrap around. `transfer_cycles` is signed and may be negative when the next step's completion on another tile lies before this start. I print it as it is, because the header defines the negative value and hiding it would make the figures stop adding up.

Hovering needs some care, because the shapes lie on top of one another. The `critical` class has `fill:none`, and by default such a rectangle reacts only on its thin stroke, so I add `pointer-events:all` to the class to make the whole outlined area respond. The polyline is painted after the outlines and has no text of its own, so it would swallow the pointer wherever it crosses one. It gets `pointer-events="none"`. The dots come last and stay on top, so they need their own text, which starts with the transfer and the tile because a dot has no activity description.

A phase without transfers has no chain, and `write_chain` probably returns early for it. The legend hint is therefore written only when the chain has steps, so that an empty picture does not promise details that do not exist. The bound line gets a title only when `lower_bound.tile` is set; otherwise the element is simply empty. I place the hint at `at`, right after the last legend entry, with a short wording. It should fit the width, but that is worth a look in a browser.

None of the inserted text needs escaping: it consists of numbers, fixed phrases and the four cause names, none of which contains an angle bracket or an ampersand. The class names, coordinates and colours of the existing shapes do not change, and neither do the visible labels, so code that looks for `class="critical"` or for a row group still finds them. The one visible addition is the hint. The circles, the outlines and the bound line are no longer self-closing elements, which matters only to a reader that matches their text up to the final slash.

A test should pin down a step with a predecessor and the first step of a chain, checking the transfer, the tile, the cause and the three parts of the wait in the text. A second check should compare the bound line's title with `lower_bound`, including its two item counts. A third should write a phase without transfers and confirm that neither the hint nor any `<title>` appears. A grouped picture is also worth covering, since naming the exact tile matters most there.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -167,7 +169,10 @@
                "\n",
                picture_width, height, picture_width, height);
         format(
-            "<style>.send{{fill:{}}} .receive{{fill:{}}} .critical{{fill:none;stroke:{};stroke-width:1.5}}"
+            // An outline has no fill, so it must ask for the pointer over its whole area to show its
+            // hover text.
+            "<style>.send{{fill:{}}} .receive{{fill:{}}}"
+            " .critical{{fill:none;stroke:{};stroke-width:1.5;pointer-events:all}}"
             " .grid{{stroke:#dddddd;stroke-width:1}} .label{{fill:#333333}}</style>\n",
             send_colour, receive_colour, chain_colour);
         format(R"(<rect x="0" y="0" width="{:.0f}" height="{:.0f}" fill="#ffffff"/>)"
@@ -251,6 +256,14 @@
         stroke(chain_colour, "", "critical chain");
         stroke(horizon_colour, "", "horizon");
         stroke(bound_colour, R"(stroke-dasharray="6 3")", "endpoint lower bound");
+        // The chain's outlines and dots and the bound line carry their details as hover text.
+        // Without a chain there is nothing to hover over.
+        if (!viewed_.explanation.chain.empty()) {
+            format(R"(<text x="{:.1f}" y="65" class="label" font-style="italic">)"
+                   R"(hover the chain or bound for details</text>)"
+                   "\n",
+                   at);
+        }
         // The grouping note is printed only when rows are shared. The empty-phase note is printed
         // only when no tile is active at all.
         if (plan_.per_row > 1) {
@@ -368,9 +381,17 @@
         }
         text("<g class=\"chain\">\n");
         const double half = row_height_ / 2;
+        // Which step starts with an activity. A critical activity that only holds a later step, such
+        // as a predecessor's on another tile, has no entry.
+        std::map<ActivityKey, std::size_t> step_of;
+        for (std::size_t index = 0; index < explanation.chain.size(); ++index) {
+            const ChainStep& step = explanation.chain[index];
+            step_of.emplace(ActivityKey{step.tile, step.transfer, step.activity}, index);
+        }
         // Outlines every activity on the key's tile whose transfer and kind match the key, over
         // the bar drawn for it in the matching lane.
         for (const ActivityKey& key : explanation.critical) {
+            const auto started = step_of.find(key);
             for (const ExchangeActivity& activity : phase_.activities.at(key.tile)) {
                 if (activity.transfer != key.transfer || activity.kind != key.kind) {
                     continue;
@@ -378,9 +399,15 @@
                 const double top =
                     row_top(plan_.row(key.tile)) + (key.kind == ExchangeActivityKind::Receive ? half : row_gap());
                 const double left = x(activity.start);
-                format(R"(<rect class="critical" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}"/>)"
+                std::string note = activity_note(key.tile, activity);
+                if (started != step_of.end()) {
+                    note += "; ";
+                    note += step_note(started->second);
+                }
+                format(R"(<rect class="critical" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}">)"
+                       R"(<title>{}</title></rect>)"
                        "\n",
-                       left, top, std::max(x(bar_stop(activity)) - left, 1.0), half - row_gap());
+                       left, top, std::max(x(bar_stop(activity)) - left, 1.0), half - row_gap(), note);
             }
         }
         std::string points;
@@ -399,16 +426,72 @@
             point(explanation.horizon_cycles,
                   lane_middle(explanation.final_activity->tile, explanation.final_activity->kind));
         }
-        format(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="1.5" stroke-linejoin="round"/>)"
+        // The line lets the pointer through, so that it does not hide the hover text of the outlines
+        // it crosses.
+        format(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="1.5" stroke-linejoin="round" )"
+               R"(pointer-events="none"/>)"
                "\n",
                points, chain_colour);
         // A dot marks where each step starts after its wait.
-        for (const ChainStep& step : explanation.chain) {
-            format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="2.5" fill="{}"/>)"
-                   "\n",
-                   x(step.start), lane_middle(step.tile, step.activity), chain_colour);
+        for (std::size_t index = 0; index < explanation.chain.size(); ++index) {
+            const ChainStep& step = explanation.chain[index];
+            format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="2.5" fill="{}">)"
+                   R"(<title>transfer {} on tile {}, {}</title></circle>)"
+                   "\n",
+                   x(step.start), lane_middle(step.tile, step.activity), chain_colour, step.transfer, step.tile,
+                   step_note(index));
         }
         text("</g>\n");
+    }
+
+    // The hover texts. They hold only numbers, fixed words and cause names, so nothing in them
+    // needs escaping.
+
+    // What a transfer does with a tile, between the transfer's number and the tile's.
+    static std::string_view role(ExchangeActivityKind kind) {
+        switch (kind) {
+        case ExchangeActivityKind::Send:
+            return "is sent by";
+        case ExchangeActivityKind::Receive:
+            return "is received by";
+        case ExchangeActivityKind::PartnerBusy:
+            return "borrows the transmitter of";
+        }
+        return "involves";
+    }
+
+    // One activity, with the cycles its bar covers.
+    static std::string activity_note(std::uint16_t tile, const ExchangeActivity& activity) {
+        return fmt::format("transfer {} {} tile {}, cycles {} to {}, {} words", activity.transfer,
+                           role(activity.kind), tile, activity.start, bar_stop(activity), activity.words);
+    }
+
+    // What held the start of a chain step, how its wait splits and what follows it. Steps count
+    // from 1. The transfer cycles may be negative; see ChainStep.
+    std::string step_note(std::size_t index) const {
+        const std::vector<ChainStep>& chain = viewed_.explanation.chain;
+        const ChainStep& step = chain[index];
+        const std::uint64_t wait =
+            std::uint64_t{step.latency_cycles} + step.alignment_cycles + step.hazard_shift_cycles;
+        const std::string held =
+            step.after ? fmt::format("transfer {} completes at cycle {}", *step.after, step.after_cycle)
+                       : std::string("the phase start");
+        return fmt::format(
+            "chain step {} of {}: starts {} cycles after {} (cause {}; {} latency, {} alignment, {} hazard shift), "
+            "then {} transfer cycles to the {}",
+            index + 1, chain.size(), wait, held, start_cause_name(step.cause), step.latency_cycles,
+            step.alignment_cycles, step.hazard_shift_cycles, step.transfer_cycles,
+            index + 1 == chain.size() ? "horizon" : "next step's wait");
+    }
+
+    // The title element that names the tile behind the lower bound; empty when no tile sets it.
+    std::string bound_title() const {
+        const LowerBoundTile& bound = viewed_.explanation.lower_bound;
+        if (!bound.tile) {
+            return {};
+        }
+        return fmt::format("<title>tile {} sets this bound: {} items to send, {} items to receive</title>",
+                           *bound.tile, bound.send_items, bound.receive_items);
     }
 
     void write_lines() {
@@ -434,9 +517,9 @@
         // The bound line starts 14 pixels above the horizon line, and its label sits 13 pixels
         // above the horizon's, so the two labels stay apart when the cycles are close.
         format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="{}" stroke-width="2" )"
-               R"(stroke-dasharray="6 3"/>)"
-               "\n",
-               bound, top - 14, bound, bottom, bound_colour);
+               R"(stroke-dasharray="6 3">{}</line>)"
+               "\n",
+               bound, top - 14, bound, bottom, bound_colour, bound_title());
         label(bound, top - 17, bound_colour, "normal", "lower bound", phase_.endpoint_lower_bound_cycles);
     }
 
